The crafted saves in the hostile-file test depend on two dates, and both are written as bare epoch milliseconds. A reader must convert 1714557600000 and 1735689600000 by hand to see that one is a day in 2024 and the other the start of 2025, and one case repeats the first number just to ask for another version. The extreme-values case also spells the 32-bit limit out digit by digit. These values should be readable where they stand, and the build should reject a crafted date that no longer falls before 2025. The saves the test produces must stay the same.

The test depends on an ordering between two instants. RefusingComponent throws when the document's save time is before a limit, and Document gives a crafted save a default date that has to fall below that limit. Today the limit is the literal 1735689600000 inside Deserialize, and the default date is the literal 1714557600000 in the signature of Document. The comment in Deserialize says that the crafted documents are dated 2024, but neither the numbers nor the compiler confirm it.

The cause is that Document takes its date as a plain std::int64_t, so every caller has to think in epoch milliseconds. The version 7 case shows the cost: the date is the first parameter, so that case repeats all thirteen digits just to reach the version. A mistyped digit there would still compile and would quietly give the save another date. In the extreme-values case, 2147483647 appears six times, although the 64-bit minimum beside it already comes from std::numeric_limits.

I want the dates written as dates. The C++20 calendar types in chrono do this: a year, a month and a day form a year_month_day, sys_days turns that into a UTC day count, and the result converts to milliseconds without loss. The engine headers already use defaulted comparison operators, so the project is built as C++20. The calendar part of the standard library arrived later than the language features in some toolchains, so the oldest supported compiler still has to be checked. A small constexpr helper, MidnightUtc, keeps the conversion in one place, and the two instants become kCraftedSaveDate and kStartOf2025.

The constants are std::chrono::milliseconds and not a date type of the project. The code builds Brisendo::Saves::DateTime in one place and Serialization::DateTime in the other, and both are constructed from milliseconds. They are probably the same type, but with a duration as the shared form I do not have to rely on that. Parsing a date string would read well too, but it would bring a parser and its failure modes into a test helper. Swapping the parameters of Document would spare the version 7 case its date, but it would leave the number just as unreadable, so I keep the order and pass the named date.

The values have to come out identical. The first of May 2024 is day 19844 since the epoch, which is 1714521600000 milliseconds, and ten hours add 36000000, giving 1714557600000, the present default. The first of January 2025 is day 20089, which gives 1735689600000, the present limit. So a document with the default date is still refused by RefusingComponent, and a record dated exactly at the start of 2025 is still accepted, because the comparison stays a strict less-than.

The extreme date needs more care, because it goes through the new parameter type. At present the case passes the minimum of std::int64_t, and Document wraps it in milliseconds. With a duration parameter the case passes std::chrono::milliseconds::min(), which is the minimum of the duration's own representation. That representation is a 64-bit integer in the common standard libraries, so the value is still -9223372036854775808 and the header gets the same input. For the player's numbers, std::numeric_limits<std::int32_t>::max() is 2147483647 and remains a signed integer in the JSON, so the four levels, the best floor and the attempts count do not change.

With both instants known at compile time, the ordering can be checked there too. A static_assert that kCraftedSaveDate is before kStartOf2025 matters because a later default date would make the refusing component accept the crafted record. That case would then fail far from its cause, with no damaged copy found. With the assertion, the build stops at the constants and says why.

No new runtime case is needed, since the existing cases already exercise these values: the refused record depends on both dates, the version 7 case on the explicit date argument, and the extreme-values case on the limits. The comment above Document should say what the date means now that it is a duration, and the comment in the extreme-values case should say which limit each field receives.

@@ -37,6 +37,19 @@
 using Brisendo::Saves::Bytes;
 using Brisendo::Saves::Json;
 
+// The start of a day in UTC, counted from the epoch as the dates in saves are.
+constexpr std::chrono::milliseconds MidnightUtc(std::chrono::year_month_day day) {
+    return std::chrono::sys_days{day}.time_since_epoch();
+}
+
+// The date of a crafted save, unless its case gives another.
+constexpr std::chrono::milliseconds kCraftedSaveDate =
+    MidnightUtc(std::chrono::year{2024} / std::chrono::May / 1) + std::chrono::hours{10};
+// Divides the crafted saves from those the game writes itself: RefusingComponent refuses what is
+// dated before it.
+constexpr std::chrono::milliseconds kStartOf2025 = MidnightUtc(std::chrono::year{2025} / std::chrono::January / 1);
+static_assert(kCraftedSaveDate < kStartOf2025, "RefusingComponent would accept the crafted saves");
+
 // RefusingInstaller reads this while the game boots, so it must be set before Boot. It is a global
 // because the installer is registered by type and is given no arguments here.
 bool g_refuseRecords = false;
@@ -49,7 +62,7 @@
     std::shared_ptr<Brisendo::Rewards::RewarderSaveData> Serialize() override { return std::make_shared<Brisendo::Rewards::RewarderSaveData>(); }
     void Deserialize(const Brisendo::Rewards::RewarderSaveData&, Brisendo::Saves::DateTime saveTime) override {
         // The crafted documents are dated 2024; the record of a new player, dated now, fits.
-        if (saveTime < Brisendo::Saves::DateTime{std::chrono::milliseconds{1735689600000}}) throw std::runtime_error("this record cannot be applied");
+        if (saveTime < Brisendo::Saves::DateTime{kStartOf2025}) throw std::runtime_error("this record cannot be applied");
     }
 };
 
@@ -81,10 +94,10 @@
 
 // A well-formed save with a header and three records. The cases start from it and spoil one aspect
 // each; version 8 is the one the game accepts, while a case with 7 expects the save to be put
-// aside.
-Json Document(std::int64_t saveDate = 1714557600000, int version = 8) {
+// aside. The save date is the time since the epoch, in UTC.
+Json Document(std::chrono::milliseconds saveDate = kCraftedSaveDate, int version = 8) {
     Json document = Json::object();
-    document["header"] = Json{{"saveDate", Serialization::MakeDateTime(Serialization::DateTime{std::chrono::milliseconds{saveDate}})},
+    document["header"] = Json{{"saveDate", Serialization::MakeDateTime(Serialization::DateTime{saveDate})},
                               {"serializationVersion", version}};
     document["Wallet"] = Json{{"accounts", Json::array({Json{{"currency", "Coins"}, {"amount", 40.0}, {"spent", 3.0}}})}};
     document["PlayerStats"] = Json{{"ParamsLevels", Json::array({1, 1, 1, 1})}, {"BestFloor", 5}, {"AttemptsCount", 2}};
@@ -189,7 +202,7 @@
              settings.Sgs[0] ^= 1;
              WriteFile(d / "save.dat", Brisendo::Saves::SavePacker(settings).Pack(Document()));
          }, true},
-        {"a save of version 7", [](const fs::path& d, const fs::path&) { WriteFile(d / "save.dat", Packed(Document(1714557600000, 7))); }, true},
+        {"a save of version 7", [](const fs::path& d, const fs::path&) { WriteFile(d / "save.dat", Packed(Document(kCraftedSaveDate, 7))); }, true},
         {"a record that cannot be applied", [](const fs::path& d, const fs::path&) { WriteFile(d / "save.dat", Packed(Document())); }, true, true},
         {"a configuration text nested 100 000 levels deep", [](const fs::path&, const fs::path& a) {
              // The brackets balance, so the text is valid JSON and only its depth is a problem.
@@ -204,13 +217,15 @@
              fs::create_symlink(d / "victim", d / "save.dat.tmp");
          }, false},
         {"extreme values", [](const fs::path& d, const fs::path&) {
-             // Limits of the 64-bit and 32-bit integers and amounts close to the largest double,
-             // where adding a little more can overflow. The save is still readable, so the game
-             // must take it and not put it aside.
-             Json document = Document(std::numeric_limits<std::int64_t>::min());
-             document["PlayerStats"]["ParamsLevels"] = Json::array({2147483647, 2147483647, 2147483647, 2147483647});
-             document["PlayerStats"]["BestFloor"] = 2147483647;
-             document["PlayerStats"]["AttemptsCount"] = 2147483647;
+             // The earliest date that milliseconds can hold, the 32-bit limit in the player's
+             // numbers, and amounts close to the largest double, where adding a little more can
+             // overflow. The save is still readable, so the game must take it and not put it
+             // aside.
+             constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+             Json document = Document(std::chrono::milliseconds::min());
+             document["PlayerStats"]["ParamsLevels"] = Json::array({largest, largest, largest, largest});
+             document["PlayerStats"]["BestFloor"] = largest;
+             document["PlayerStats"]["AttemptsCount"] = largest;
              document["Wallet"]["accounts"][0]["amount"] = 1.7e308;
              document["Wallet"]["accounts"][0]["spent"] = -1.7e308;
              WriteFile(d / "save.dat", Packed(document));
